When two decodings are judged as two draws of the same noise, the sound above the noise bands is compared as one level summed over every channel. A fault in one channel therefore disappears behind the others: a stereo decoding whose quieter channel has lost its hiss still counts as the same sound if the louder channel matches. Make such a comparison come out as different when any single channel's level is clearly off, and let the reported level difference show that. Two honest draws of the same noise must still be accepted, and mono results must stay as they are.

CompareDecodings accepts two decodings as another draw of the same noise on two conditions: c.lowSteps is at most kLowSteps, and c.levelDb is at most kLevelDb, which is 0.5 dB. The low part is strict per channel, because lowMost takes the largest difference found at any sample of any channel. The high part is not. highA and highB are declared outside the loop over ch, so they collect the energy of all channels into one number for each decoding.

That sum is dominated by the loudest channel. 0.5 dB corresponds to an energy ratio of about 1.12, so in stereo a channel whose high sound lies more than roughly 9 dB below the other one can lose it entirely without pushing the sum over the limit. Opposite errors also cancel: if one channel gains the energy that the other loses, the sum does not move at all. As long as the low sound agrees, nothing else at this point catches either case.

Take a stereo comparison with 4000 judged samples in each channel. The left channel has an RMS of 1000 steps above the noise bands in both decodings, and the right one has 100 in the first decoding and nothing in the second. Per sample the sums are 1,010,000 against 1,000,000, so levelDb comes out at about 0.04 and the verdict is OtherDraw. Judged alone, the right channel has a total energy of 4e7 against the floor of 1.0, which is about 76 dB. With the new check levelDb reports those 76 dB and the likeness stays Different.

The quiet rule has the same weakness. Its limit is kQuietSteps squared times the judged values of all channels, that is a mean square of 16. If the left channel has an RMS of 5 steps in one decoding, and everything else is silent, the mean square over both channels is 12.5. No level is compared and levelDb stays 0. For the left channel alone the mean square is 25, which is above the limit, so its loss should count. With 4000 samples it shows up as 50 dB. The quiet test therefore has to be applied to each channel's own sample count as well as to the total.

The obvious alternative is to replace the sum with the worst channel and hold that to kLevelDb. I decide against it, because the comment on kLevelDb justifies 0.5 dB by how close two draws lie over all of a comparison's frames. One channel holds fewer samples than all of them together, so its measured level varies more from draw to draw. Holding it to the same 0.5 dB could turn away honest draws, which is the mistake this path exists to avoid. Dropping the sum in favour of a wider limit per channel would instead loosen what is checked today.

So both checks stay, with separate limits. The sum keeps kLevelDb, and each channel gets kChannelLevelDb at 1.5 dB, three times as wide. This is a judgement and not a measured bound, but the faults in question, such as missing noise or a clearly wrong gain, usually lie far beyond it. A right channel at 100 steps in one decoding and 110 in the other is about 0.8 dB apart on its own, which stays acceptable. The limit does not depend on the number of channels, because the spread of one channel's level depends on its own samples and not on how many other channels there are.

The same arithmetic is now needed twice, once for the total and once per channel. I put the two energies and their sample count into a small struct, HighSound, and the quiet test with the decibel formula into LevelApartDb. Counting samples as they are added gives the same number as the present product of judged frames and channels. The total is still accumulated sample by sample in the same order, and not by adding up channel sums, so its value is exactly what the code computes now.

SoundComparison has a single levelDb, and it should explain the verdict. A result of Different with a low lowSteps and a levelDb of 0.04 would mislead anyone reading it. When a channel passes its limit, levelDb therefore becomes the larger of the total's difference and that channel's difference. When no channel does, levelDb keeps the value over all channels, so an accepted comparison reports the same figure as before. The existing final condition then works unchanged, provided that kChannelLevelDb is not below kLevelDb, and a static_assert states that dependency.

For mono, the only channel and the total hold identical sums, so channelApart equals levelDb and taking the maximum changes nothing. With more channels the new check can only turn an OtherDraw into Different, never the reverse. SoundIndex and SongFill both call CompareDecodings, and they get the stricter answer without any change to the signature or to the struct. How they react to a rejected comparison is their own logic, which probably treats it like any other mismatch.

The cost hardly changes. The filter sums over taps dominate the inner loop, and the addition is one more pair of squared sums per sample plus one logarithm per channel. No extra pass over the samples is needed.

A test should use stereo samples with identical low sound and noise above the bands, drawn separately for each decoding. Independent draws at equal levels should give OtherDraw. Silencing the noise of a much quieter right channel in one decoding should give Different with a levelDb above 1.5, and so should swapping unequal noise levels between the channels, where the sum alone sees nothing. A mono case with a level difference on either side of 0.5 dB would pin down that the mono limit has not moved.

@@ -22,11 +22,17 @@
 // Below the noise bands, two draws agree to this many steps (the rounding of
 // both decodings, and what the filter lets through from above).
 constexpr int kLowSteps = 4;
-// Above them, their levels agree to this (two draws of the same noise over a
-// comparison's frames lie well within it).
+// Above them, their levels agree to this over all the channels together (two
+// draws of the same noise over a comparison's frames lie well within it).
 constexpr double kLevelDb = 0.5;
+// Each channel's own level agrees to this. One channel has fewer samples than
+// all of them, so its level varies more from draw to draw; but a channel that
+// lost its noise, or has it at another level, lies beyond it, also where a
+// louder channel hides that in the sum.
+constexpr double kChannelLevelDb = 1.5;
+static_assert(kChannelLevelDb >= kLevelDb, "a channel that strays must fail the level check");
 // Sound above the noise bands this quiet (RMS, in steps) has no level to
-// compare.
+// compare, be it over all the channels or in one.
 constexpr double kQuietSteps = 4;
 
 // A windowed-sinc low-pass filter (Kaiser window) for the rate, odd length.
@@ -53,10 +59,33 @@
     return h;
 }
 
+// The sound of both decodings above the noise bands, over some samples.
+struct HighSound {
+    double a = 0;  // the energy in the first decoding
+    double b = 0;  // and in the second
+    std::int64_t samples = 0;
+
+    void Add(double upA, double upB) {
+        a += upA * upA;
+        b += upB * upB;
+        ++samples;
+    }
+};
+
+// How far the two levels lie apart; 0 when both are too quiet to compare.
+double LevelApartDb(const HighSound& high) {
+    const double quiet = kQuietSteps * kQuietSteps * static_cast<double>(high.samples);
+    if (high.a <= quiet && high.b <= quiet) return 0;
+    return std::abs(10 * std::log10(std::max(high.a, 1.0) / std::max(high.b, 1.0)));
+}
+
 }  // namespace
 
 bool DrawsNoise(int codecId) { return codecId == AV_CODEC_ID_AAC; }
 
+// The levels above the noise bands must agree over all the channels and in
+// each one. levelDb is the difference over all of them, unless a channel
+// strays beyond kChannelLevelDb: then it is the largest difference found.
 SoundComparison CompareDecodings(const std::int16_t* a, const std::int16_t* b, std::int64_t frames,
                                  int channels, int rate, bool drawsNoise) {
     SoundComparison c;
@@ -71,10 +100,11 @@
     const auto taps = static_cast<std::int64_t>(h.size());
     if (frames <= taps) return c;
     const std::int64_t half = taps / 2;
-    double highA = 0;
-    double highB = 0;
+    HighSound all;
+    double channelApart = 0;  // of the channel whose levels lie furthest apart, in dB
     double lowMost = 0;
     for (int ch = 0; ch < channels; ++ch) {
+        HighSound channel;
         for (std::int64_t n = half; n < frames - half; ++n) {
             double lowA = 0;
             double lowB = 0;
@@ -87,16 +117,15 @@
             lowMost = std::max(lowMost, std::abs(lowA - lowB));
             const double upA = a[n * channels + ch] - lowA;
             const double upB = b[n * channels + ch] - lowB;
-            highA += upA * upA;
-            highB += upB * upB;
+            channel.Add(upA, upB);
+            all.Add(upA, upB);
         }
+        channelApart = std::max(channelApart, LevelApartDb(channel));
     }
     c.lowSteps = static_cast<int>(std::ceil(lowMost));
-    const double judged = static_cast<double>((frames - 2 * half) * channels);
-    const double quiet = kQuietSteps * kQuietSteps * judged;
-    if (highA > quiet || highB > quiet) {
-        c.levelDb = std::abs(10 * std::log10(std::max(highA, 1.0) / std::max(highB, 1.0)));
-    }
+    c.levelDb = LevelApartDb(all);
+    // A channel that strays fails the level check below, and levelDb says so.
+    if (channelApart > kChannelLevelDb) c.levelDb = std::max(c.levelDb, channelApart);
     if (c.lowSteps <= kLowSteps && c.levelDb <= kLevelDb) c.likeness = Likeness::OtherDraw;
     return c;
 }
